The stored progress tests only start the game from values that no play could have written, one at a time. Nothing checks that the lowest and highest sound values of level, MaxID and the tutorial step, or an experience of zero, are accepted as stored and without a "stored " log line. A start that complains about a legitimate save would go unnoticed. Please cover those limits. Also cover a store where level, experience and MaxID are all below their range at once, expecting each to be corrected and reported with its own line.

StoredValueTest runs one script per case: it starts from kJustLeft, sets the stored values, loads, runs one frame and dumps GameCtrl. It then expects status 0, the expected value in the named field, and exactly one log line that starts with "stored ". That is the right check for a value that has to be corrected, but it looks at only one side of each limit. No check says what happens when the stored value is exactly the limit.

The gap matters because a corrected value and an accepted one can look the same in the dump. Take the case TutorialStepPastTheSteps: it stores an isHelp of 1000 and expects 7 with one line. If the game's comparison were off by one and treated 7 itself as wrong, it would still hold the value to 7, and this case would still pass. A player who really is at step 7 would then get a misleading log line at the start, and no test would fail. Only a case that stores 7 and expects zero "stored " lines tells the two apart.

So I want a second set of cases whose stored values are the sound limits: level 1 and 999, experience 0, MaxID 0 and 39, and isHelp 0 and 7. The 39 agrees with the comment about gift boxes, which treats it as the highest level that exists, and the 7 is what the visible tutorial case expects. The remaining limits are probably the same numbers that the existing cases fall back to, so the two sets should describe the same ranges from both sides. For experience I take only 0, because a larger amount might trigger a level-up, and that belongs to a different test.

I considered giving StoredCase a member for the expected number of lines and putting everything in one table. That would work, but the test name FallsBackToTheNearestSoundValueWithOneLine would be false for half of the rows, and a failure would no longer say which rule was broken. A separate fixture, SoundValueTest, over its own array keeps the existing name true and gives the new rule its own name. StoredCase already has what both sets need: a name, the script lines, the field and the expected value.

Both parameterized tests need the same script, and so does the test with several wrong values. Copying the string with the load, the single frame and the dump into three places invites drift, so I move it into a small helper, startFrom, which takes the stored lines and returns the ScriptResult. The existing test then runs exactly the script it runs today. The lambda that names the cases would also be needed twice, so it becomes a function, caseName, that returns the same param.name, and the names of the present cases do not change.

The tutorial rows deserve some care. kJustLeft already sets isHelp to 0, and the row's own set-int comes after it, so the later value should win, as the existing row with 1000 relies on. I also keep level 9 in front of both tutorial rows, as TutorialStepPastTheSteps does. The tutorial probably depends on the level, and the comparison is only fair if the isHelp value is the one difference between the two starts.

The second gap is in combinations. The comment at the top of the file promises a log line each, but StoredValueTest expects one line from a store with one wrong value. A start that stopped checking after the first correction would still satisfy that. I therefore add a test that stores level -3, experience -5 and MaxID -1 together. It expects 1, 0 and 0 in the dump and exactly three "stored " lines, so a start that corrected only the level would fail on both the other fields and the count.

I leave the tutorial step out of that combination on purpose. Its case is set up at level 9, while here the level itself is wrong and is held to 1, so including it would mix two rules in one test. I also do not check the wording of the lines beyond the "stored " prefix, because the prefix is all that the existing test relies on, and tying the new tests to a full text would make them fail on a harmless rewording.

The opening comment describes only values that no play could have written, so it needs one more sentence saying that sound values are taken as they stand, without a line. No existing expectation is loosened: the one-line check stays as it is, and the new checks for zero lines and three lines stand beside it. What the tests should pin down after this is the exact edge of each range covered, and the independence of the three corrections.

@@ -1,5 +1,6 @@
 // Stored progress as the game meets it at a start: values no play could have written are held
 // to the nearest sound one with a log line each, and never reach past a table or hang the start.
+// Sound values, up to the very limits, are taken as they stand and without a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 int linesStartingWith(const ScriptResult& r, const std::string& start) {
     const auto logs = r.logs();
     return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// A start of the game from those stored values (script lines), up to its first frame.
+ScriptResult startFrom(const std::string& stored) {
+    return runScript(kJustLeft + stored + "load 1\nframes 1\ndump GameCtrl\n");
 }
 
 struct StoredCase {
@@ -37,17 +43,39 @@
     {"TutorialStepPastTheSteps", "set-int level 9\nset-int isHelp 1000\n", "isHelp", 7},
 };
 
+// The limits themselves: the dump alone would not tell a value that was taken from one that
+// was corrected to itself, the missing log line does.
+const StoredCase soundCases[] = {
+    {"LowestLevel", "set-int level 1\n", "level", 1},
+    {"HighestLevel", "set-int level 999\n", "level", 999},
+    {"NoExperience", "set-int experience 0\n", "experience", 0},
+    {"LowestMaxId", "set-int MaxID 0\n", "MaxID", 0},
+    {"HighestMaxId", "set-int MaxID 39\n", "MaxID", 39},
+    {"LowestTutorialStep", "set-int level 9\nset-int isHelp 0\n", "isHelp", 0},
+    {"HighestTutorialStep", "set-int level 9\nset-int isHelp 7\n", "isHelp", 7},
+};
+
 class StoredValueTest : public ::testing::TestWithParam<StoredCase> {};
+class SoundValueTest : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredValueTest, FallsBackToTheNearestSoundValueWithOneLine) {
-    const ScriptResult r = runScript(kJustLeft + GetParam().stored + "load 1\nframes 1\ndump GameCtrl\n");
+    const ScriptResult r = startFrom(GetParam().stored);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(gameFields(r.lastDump())[GetParam().field], GetParam().expected);
     EXPECT_EQ(linesStartingWith(r, "stored "), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, StoredValueTest, ::testing::ValuesIn(storedCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+TEST_P(SoundValueTest, IsTakenAsItStandsWithoutALine) {
+    const ScriptResult r = startFrom(GetParam().stored);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(gameFields(r.lastDump())[GetParam().field], GetParam().expected);
+    EXPECT_EQ(linesStartingWith(r, "stored "), 0);
+}
+
+std::string caseName(const ::testing::TestParamInfo<StoredCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bounds, StoredValueTest, ::testing::ValuesIn(storedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Bounds, SoundValueTest, ::testing::ValuesIn(soundCases), caseName);
 
 // Such a level once meant one board step and one log line per level, for about an hour.
 TEST(StoredProgress, AVeryHighLevelLoadsAtOnceWithTheWholeBoard) {
@@ -56,6 +84,17 @@
     int active = 0;
     for (const auto& p : r.lastDump()["children"]) active += p["active"].get<bool>();
     EXPECT_EQ(active, 24);
+}
+
+// One wrong value does not hide the next: each is held and reported on its own.
+TEST(StoredProgress, SeveralImpossibleValuesAreEachHeldWithALineOfTheirOwn) {
+    const ScriptResult r = startFrom("set-int level -3\nset-int experience -5\nset-int MaxID -1\n");
+    EXPECT_EQ(r.status, 0);
+    const json game = gameFields(r.lastDump());
+    EXPECT_EQ(game["level"], 1);
+    EXPECT_EQ(game["experience"], 0);
+    EXPECT_EQ(game["MaxID"], 0);
+    EXPECT_EQ(linesStartingWith(r, "stored "), 3);
 }
 
 // Gift boxes are made from the highest level reached: from a stored 49 they were above 39 and
